In the comparison table, when two paired clips differ because one has lost or gained its media path, the MEDIA cell shows a single path, as if nothing had changed. It should show the difference and its direction, so an editor notices a clip that went offline. Added and removed clips should still show just their own path.

`mediaText` reads one path from each clip into `was` and `is`, then returns whichever is not empty as soon as the other one is. That test merges two different situations. A null `before` or `after` means the clip exists in one cut only, so there is nothing to compare. Two real clips where one has no path are a genuine difference, yet they get the same output. The comparison can pair clips by name as well as by media path, so a pair with a path on one side only can occur, and the declared contract of the table is "OLD -> NEW" when the media differ.

Suppose the old clip has "a.mov" and its partner has no path. At present `was` is "a.mov", `is` is empty, and the cell reads "a.mov", exactly as for a clip whose media did not change. With the new logic it reads "a.mov -> (none)". In the opposite direction, where the partner gains "b.mov", the cell changes from "b.mov" to "(none) -> b.mov".

I separate the two situations by testing the pointers first, because an empty string alone cannot tell a missing clip from a clip without a path. For the empty side I want a visible word, since "a.mov -> " with nothing after the arrow looks like truncated output. `trackLabel` already returns "(none)" for a missing track, so I give that text one name, `kNone`, and use it in both places. The track labels keep their wording.

An added or removed clip still shows its own path, two equal paths still appear once, and two clips without a path still give an empty cell. Two different non-empty paths keep the arrow. A test should cover a lost path and a gained path on paired clips, plus an added and a removed clip to confirm that they get no arrow. Any expected table text that contains a pair with one missing path has to be checked, because that cell changes.

@@ -46,10 +46,13 @@
     return track && item ? &view.tracks[*track].items[*item] : nullptr;
 }
 
+// Stands on either side of an arrow for a track or a media path that is not there.
+constexpr const char* kNone = "(none)";
+
 /// "V1", or "#2" for a track without a name; "(none)" without a track.
 std::string trackLabel(const TimelineView& view, const std::optional<std::size_t>& track) {
     if (!track)
-        return "(none)";
+        return kNone;
     const std::string& name = view.tracks[*track].name;
     // Numbered from one: an unnamed track at index 1 reads "#2".
     return name.empty() ? "#" + std::to_string(*track + 1) : name;
@@ -72,13 +75,16 @@
 }
 
 std::string mediaText(const TimelineItem* before, const TimelineItem* after) {
+    // An added or removed clip has no partner to differ from, so its own path is shown alone.
+    if (!before || !after)
+        return primaryMedia(before ? before : after);
     const std::string was = primaryMedia(before);
     const std::string is = primaryMedia(after);
-    // With one side empty or both the same, the one path is shown alone: "a.mov" and "" give
-    // "a.mov". Only two different non-empty paths get the arrow.
-    if (was.empty() || is.empty() || was == is)
-        return is.empty() ? was : is;
-    return was + " -> " + is;
+    if (was == is)
+        return is;
+    // A paired clip that lost or gained its path is a difference too: "a.mov" and "" give
+    // "a.mov -> (none)".
+    return (was.empty() ? kNone : was) + " -> " + (is.empty() ? kNone : is);
 }
 
 std::string alsoText(const CutComparison::ClipChange& change) {
